The bit-for-bit comparison spends avoidable time in its per-block loop. Each block allocates fresh sample vectors for the input, the expected output and the actual output. In-place scenarios also copy the whole result before checking it, and matching output is compared one sample at a time. Scenarios with small blocks repeat this overhead thousands of times. Please cut that per-block work so the long runs stay cheap to execute. The random input sequence, the parameter changes, the strict bit comparison and the frame reported on a failure must stay exactly as they are.

The loop in `MatchesTheReferenceBitForBit` runs until `done` reaches `total`, which is three seconds of audio at the scenario's rate. Each pass draws a block length `n` and builds three `Stereo` objects of that length: `in` from `noise`, then `expected` and `out`. A `Stereo` holds two vectors, so one pass makes six heap allocations and later frees them. `expected` and `out` are also zero-filled, although `model.process` and `processReplacing` are there to fill them. None of this contributes to the check.

The cost grows with the number of blocks. Take a rate of 44100 and a `maxBlock` of 37: `total` is 132300 frames and the average block is 19 frames, so the loop makes roughly 7000 passes and about 42000 allocations. At a rate of 192000 with a `maxBlock` of 2048 there are only about 560 passes, but every sample still goes through the zero fill and the sample-by-sample comparison. The model and the effect probably still account for most of the run time, so I expect a modest gain, largest with small blocks.

`blockSize` never returns more than `sc.maxBlock`, so buffers of that length, created once before the loop, fit every block. For the first example this leaves four allocations for sample buffers in an in-place run and six otherwise, however many passes follow. I considered keeping the vectors and calling `resize(n)` on each pass, which would leave `firstDifference` usable. However, growing a vector again zero-fills the added part, and the input would still arrive as a new object from `noise`. Fixed buffers with an explicit frame count are simpler.

The input needs care because the generator is shared. `noise` draws left and then right for each frame, and the same `rng` also supplies block lengths and knob values. If the new fill drew in another order, or skipped the draws for a silent block, every later block would change. `fillNoise` therefore builds the same distribution and draws in the same order, including when the amplitude is 0. Each scenario then feeds the effect the same samples and settings as today.

For in-place scenarios, the present code passes `ins` twice and then assigns `in` to `out`, only so that the comparison has one name to read. Making `out` a reference to `in` in that case removes the copy. `outs` then holds the same channel pointers as `ins`, so the effect still works in place, and one `processReplacing` call serves both modes. The model has to run before the effect, because the effect overwrites the input it was given. That order already holds, and I want a comment to protect it.

The comparison also has to change, because `firstDifference` goes by vector size and would read past the current block into old samples. `firstMismatch` takes the frame count and starts with one `memcmp` over the block. A passing run takes that path every time, and the library can compare many bytes at once. Only when the ranges differ does it search with `sameBits`. If three frames are expected as 0.1, 0.2, 0.3 and the output is 0.1, 0.25, 0.3, both the present code and the new code give 1, so the message names the same frame. A pair of 0.0 and -0.0 still counts as a difference, and NaNs with identical bits still match.

Reused buffers have two side effects. If the effect left a separate output unwritten, the check would now see samples from an earlier block instead of zeros, which makes such a fault harder to miss during silence. On the other hand, a write just past `n` would usually land inside the larger buffer, where a memory checker would no longer flag it. This test never asserted anything about that, so I accept it here. A dedicated test with exactly sized buffers would be the right place for that check.

No new scenario is needed, since the existing assertions already pin the behaviour for both channels on every block. What I should check afterwards is that all scenarios still pass, and that a deliberately altered sample in `expected` fails at the right frame, both in place and with separate output.

@@ -3,6 +3,7 @@
 // sampling rates and odd block sizes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "plugin_fixture.h"
@@ -19,6 +20,25 @@
   int maxBlock;
   bool inPlace;
 };
+
+// Overwrites the first `frames` samples of both channels with uniform noise, drawing from `rng`
+// in the same order as noise() but without allocating.
+void fillNoise(std::mt19937& rng, Stereo& s, size_t frames, float amplitude) {
+  std::uniform_real_distribution<float> dist(-amplitude, amplitude);
+  for (size_t i = 0; i < frames; ++i) {
+    s.left[i] = dist(rng);
+    s.right[i] = dist(rng);
+  }
+}
+
+// Index of the first of `frames` samples whose bits differ, or -1. A matching block, the normal
+// case, is settled by one comparison of the whole range.
+long firstMismatch(const std::vector<float>& a, const std::vector<float>& b, size_t frames) {
+  if (std::memcmp(a.data(), b.data(), frames * sizeof(float)) == 0) return -1;
+  size_t i = 0;
+  while (i < frames && sameBits(a[i], b[i])) ++i;
+  return static_cast<long>(i);
+}
 
 class ExactOutput : public ::testing::TestWithParam<Scenario> {};
 
@@ -40,11 +60,16 @@
   const size_t total = static_cast<size_t>(sc.rate * 3.0f);
   size_t done = 0;
   int block = 0;
+  // Sized for the largest block and reused; only the first n frames belong to the current one.
+  Stereo in(sc.maxBlock);
+  Stereo expected(sc.maxBlock);
+  Stereo separate(sc.inPlace ? 0 : sc.maxBlock);
+  Stereo& out = sc.inPlace ? in : separate;
   while (done < total) {
     const int n = blockSize(rng);
     // Loud and quiet passages, silence, and every setting moving now and then.
     const float amplitude = (block % 7 == 3) ? 0.0f : ((block % 5 == 0) ? 3.0f : 0.4f);
-    Stereo in = noise(rng, n, amplitude);
+    fillNoise(rng, in, n, amplitude);
     if (block % 3 == 0) {
       const int index = block / 3 % 4;  // the four knobs
       set(index, unit(rng));
@@ -52,19 +77,13 @@
     if (block % 97 == 50) set(kPowerSwitch, 0.0f);
     if (block % 97 == 60) set(kPowerSwitch, 1.0f);
 
-    Stereo expected(n);
+    // The model goes first: in place, the effect overwrites the input.
     model.process(in.left.data(), in.right.data(), expected.left.data(), expected.right.data(), n);
-    Stereo out(n);
     float* ins[2] = {in.left.data(), in.right.data()};
     float* outs[2] = {out.left.data(), out.right.data()};
-    if (sc.inPlace) {
-      effect->processReplacing(ins, ins, n);
-      out = in;
-    } else {
-      effect->processReplacing(ins, outs, n);
-    }
-    const long l = firstDifference(out.left, expected.left);
-    const long r = firstDifference(out.right, expected.right);
+    effect->processReplacing(ins, outs, n);
+    const long l = firstMismatch(out.left, expected.left, n);
+    const long r = firstMismatch(out.right, expected.right, n);
     ASSERT_EQ(l, -1) << "left frame " << done + l << ": " << out.left[l] << " vs " << expected.left[l];
     ASSERT_EQ(r, -1) << "right frame " << done + r << ": " << out.right[r] << " vs " << expected.right[r];
     done += n;
